The store's toast texts are laid out by position, one line per language, and nothing checks that layout. A table that lacks a language still compiles: the lines after the gap shift to the wrong language and the last one goes blank. A line pasted into the slot of a language with another script, or a closing mark that does not suit the toast, passes just as quietly. Such mistakes in any store toast should stop the build, so that players never meet them. The texts shown today must stay exactly as they are.

The store's texts live in eight LocalTable objects. Four of them, from kToastLangCash to kToastLangBoxEmpty, stand at namespace scope, and the other four are static constexpr objects named table inside CartIsEmptyLang, CartClearedLang, OrderPlacedLang and DeliveredInstantlyLang. Each one is built from a plain braced list of strings, and the position in that list is the only thing that ties a line to its language.

That list initialises LocalTable::Texts, a std::array of std::string_view with kLanguageCount elements, and kLanguageCount is 13. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest, which here means empty views. Too many lines are already an error today, but too few are not, and too few is the likelier slip when someone edits a translation.

Take kToastLangCash without its French line "Pas assez d'Cash !". Under the present code the remaining 12 lines compile. Slot 2, which belongs to Language::fr, receives the Arabic line, every later line moves up by one slot, and slot 12, which belongs to Language::vi, is an empty view. The documented Italian fallback covers only a language value outside the table, so it does not help with an entry that is inside the table but empty.

The count alone is not enough. A table can have 13 lines with two of them exchanged, or with one line pasted twice and another lost. Telling Spanish from Portuguese is not realistic in a small compile-time function, but three of the languages use scripts of their own: Arabic, Japanese and Russian, at slots 3, 6 and 7. Requiring the right script there, and rejecting those scripts in the other ten slots, pins the order at three fixed points. Most shifts and pastes cross at least one of them.

The closing mark is the third property worth holding. The comment above kToastLangBoxEmpty says that its lines end without punctuation so that a tail reads on as the same phrase, but only the comment enforces it. If the English line became "Box is Empty!", a tail of " 3" would give "Box is Empty! 3" and nobody would be told. The cash, energy and cart tables end in an exclamation mark, while the order toast ends in a full stop, so each table has to state which ending it expects.

All eight tables are constexpr, so the compiler already evaluates their construction. I therefore put the checks into a constexpr function, CheckedTable, which takes the lines and returns the LocalTable. Since each table is a constexpr variable, a failed check cannot be postponed to run time: the initialiser stops being a constant expression and the build fails at that table. The finished program carries no extra cost.

CheckedTable takes its lines as a reference to an array of std::string_view whose length N is deduced from the braced list. That is what makes a short list detectable, because N is the number of lines actually written, whereas Texts always has 13 elements. A static_assert compares N with kLanguageCount and carries a readable message. For the cash table without its French line, N is 12, and the build stops there instead of producing shifted toasts.

The other checks look at the contents, so they cannot be a static_assert on a function parameter. Inside the loop I call std::abort when a line is empty, does not fit its language or has the wrong ending. std::abort is not constexpr, so reaching it during constant evaluation is a compile error, and keeping three separate conditions lets the diagnostic point at the one that failed. A throw would work too, but it depends on exceptions being enabled, and I would rather not rely on that for a build-time check.

The script test reads UTF-8 lead bytes. Arabic letters in the basic block start with 0xD8 to 0xDB, Cyrillic ones with 0xD0 to 0xD3, and kana and the common kanji with 0xE3 to 0xE9. Continuation bytes never go above 0xBF, so they cannot be mistaken for any of these. The Spanish line "¡No hay suficiente Cash!" begins with 0xC2 and has no byte in the three ranges, so it passes for Language::es; the same line in the Language::ja slot is rejected.

I look for a matching byte anywhere in the line rather than at its start. A Russian or Arabic toast may reasonably open with a Latin word or a number, and a check that refused it would be a nuisance. The byte values assume that narrow literals are compiled as UTF-8. That is very probably the case already, since these strings are handed on as std::string in many scripts, but the compiler settings are worth confirming on each platform.

The ending test accepts both the ASCII marks and their full-width or ideographic forms, because Japanese text commonly closes with "！" or "。". Ending::None rejects either kind, and so turns the remark on kToastLangBoxEmpty into a rule. An empty line would satisfy Ending::None, which is why emptiness has its own condition and is tested first.

Another way would be to tag every line with its Language. That would also catch two Latin-script lines being exchanged, which my approach does not, but it would touch over a hundred lines of translated text and make the tables harder to read. Putting the checks into LocalTable itself would reach further than the store's texts need. Passing the ending as a template argument keeps each change to the line that opens a table, so no translation has to be retyped.

Nothing changes for callers. The signatures stay, the namespace-scope tables remain constexpr objects that are ready before dynamic initialisation, and CheckedTable copies the views in the order given. ToastLangCash() on the refusal path in staff code receives the same string as before. The views point at string literals, so the temporary array that carries them into CheckedTable can safely disappear afterwards.

Existing checks on the toast texts should keep passing untouched, and they are the right guard against an accidental change of wording. The new rejections are compile errors, so an ordinary unit test cannot cover them. Before merging I would break a table by hand in four ways: leave out a line, blank one in kToastLangBoxEmpty, exchange the Japanese and Russian lines, and add an exclamation mark to "Box is Empty". Each of these should fail to build, while the tables as they stand should compile without complaint.

@@ -5,14 +5,93 @@
  * keeps its table inside its one function and takes no argument.
  */
 #include "Game/Presentation/Messages/StoreMessages.h"
+#include "Game/Presentation/Language.h"
 #include "Game/Presentation/LocalTable.h"
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Messages {
 
 namespace {
+// How every line of a table closes. None is for a toast whose tail continues the phrase.
+enum class Ending { Exclamation, FullStop, None };
+
+constexpr bool EndsWith(std::string_view line, std::string_view mark) {
+    return line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark;
+}
+
+// Japanese may close with the wide form of a mark, so both forms count.
+constexpr bool HasEnding(std::string_view line, Ending ending) {
+    const bool exclamation = EndsWith(line, "!") || EndsWith(line, "！");
+    const bool fullStop = EndsWith(line, ".") || EndsWith(line, "。");
+    switch (ending) {
+    case Ending::Exclamation:
+        return exclamation;
+    case Ending::FullStop:
+        return fullStop;
+    case Ending::None:
+        return !exclamation && !fullStop;
+    }
+    return false;
+}
+
+// Whether any byte of the UTF-8 line lies in the range. Continuation bytes end at 0xBF, so a range
+// above that matches lead bytes only.
+constexpr bool HasLeadByte(std::string_view line, unsigned char first, unsigned char last) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= first && byte <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arabic, Japanese and Russian are known by their script; the other languages must use none of the
+// three. This catches lines that have slipped to a neighbouring slot, but cannot tell one
+// Latin-script language from another.
+constexpr bool FitsLanguage(std::string_view line, Language language) {
+    const bool arabic = HasLeadByte(line, 0xD8, 0xDB);
+    const bool cyrillic = HasLeadByte(line, 0xD0, 0xD3);
+    const bool japanese = HasLeadByte(line, 0xE3, 0xE9);
+    switch (language) {
+    case Language::ar:
+        return arabic;
+    case Language::ja:
+        return japanese;
+    case Language::ru:
+        return cyrillic;
+    default:
+        return !arabic && !cyrillic && !japanese;
+    }
+}
+
+// Builds a table and checks its lines. Use it only to initialise a constexpr table: std::abort is
+// not a constant expression, so there a bad line stops the build.
+template <Ending kEnding, std::size_t N>
+constexpr LocalTable CheckedTable(const std::string_view (&lines)[N]) {
+    static_assert(N == static_cast<std::size_t>(kLanguageCount),
+                  "A store text needs exactly one line per language");
+    LocalTable::Texts texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i].empty()) {
+            std::abort();
+        }
+        if (!FitsLanguage(lines[i], static_cast<Language>(i))) {
+            std::abort();
+        }
+        if (!HasEnding(lines[i], kEnding)) {
+            std::abort();
+        }
+        texts[i] = lines[i];
+    }
+    return LocalTable(texts);
+}
+
 // Shared by ToastLangCash and ToastLangCashIn, so both forms draw on the same wording. As a
 // constexpr object it is built at compile time and is ready before any dynamic initialiser runs.
-constexpr LocalTable kToastLangCash({
+constexpr LocalTable kToastLangCash = CheckedTable<Ending::Exclamation>({
     "Not Enough Cash!",
     "¡No hay suficiente Cash!",
     "Pas assez d'Cash !",
@@ -29,7 +108,7 @@
 });
 // The lines follow the same language order as the cash table, which lets one language number serve
 // all four tables here.
-constexpr LocalTable kToastLangEnergy({
+constexpr LocalTable kToastLangEnergy = CheckedTable<Ending::Exclamation>({
     "Not Enough Energy!",
     "¡No hay suficiente energía!",
     "Pas assez d'énergie !",
@@ -44,7 +123,7 @@
     "Non abbastanza energia!",
     "Không đủ năng lượng!",
 });
-constexpr LocalTable kToastLangAdCart({
+constexpr LocalTable kToastLangAdCart = CheckedTable<Ending::Exclamation>({
     "Item Added into Cart!",
     "¡Artículo agregado al carrito!",
     "Article ajouté au panier\u00a0!",
@@ -60,8 +139,9 @@
     "Mặt hàng đã được thêm vào giỏ hàng!",
 });
 // Unlike the three tables above, these lines end without a punctuation mark, so a tail reads on as
-// part of the same phrase.
-constexpr LocalTable kToastLangBoxEmpty({
+// part of the same phrase. Ending::None rejects a line that closes with a full stop or an
+// exclamation mark.
+constexpr LocalTable kToastLangBoxEmpty = CheckedTable<Ending::None>({
     "Box is Empty",
     "La caja está vacía",
     "La boîte est vide",
@@ -109,7 +189,7 @@
 // look alike, but Spanish has "está vacío" here and "vaciado" there, so the two cannot share a
 // table.
 std::string CartIsEmptyLang() {
-    static constexpr LocalTable table({
+    static constexpr LocalTable table = CheckedTable<Ending::Exclamation>({
         "Cart is empty!",
         "¡El carrito está vacío!",
         "Le panier est vide\u00a0!",
@@ -128,7 +208,7 @@
 }
 
 std::string CartClearedLang() {
-    static constexpr LocalTable table({
+    static constexpr LocalTable table = CheckedTable<Ending::Exclamation>({
         "Cart Empty!",
         "¡Carrito vaciado!",
         "Panier vidé\u00a0!",
@@ -148,7 +228,7 @@
 
 // One wording covers any number of items: no count is passed, so the English says "Item(s)".
 std::string OrderPlacedLang() {
-    static constexpr LocalTable table({
+    static constexpr LocalTable table = CheckedTable<Ending::FullStop>({
         "Item(s) Order Placed.",
         "Pedido realizado.",
         "Commande passée.",
@@ -169,7 +249,7 @@
 // No count is passed here either; English writes "Parcel(s)" and Spanish uses the plural for any
 // number.
 std::string DeliveredInstantlyLang() {
-    static constexpr LocalTable table({
+    static constexpr LocalTable table = CheckedTable<Ending::Exclamation>({
         "Parcel(s) delivered instantly!",
         "¡Paquetes entregados al instante!",
         "Colis livrés instantanément\u00a0!",
